When commands run each other too deeply, the failure names only the command that was refused. That command is often not the cause: it may be a harmless one that happened to be called at the limit, or just one member of a longer cycle. The user is left guessing which commands are calling each other.

The failure should also say which commands were running at that moment, starting with the outermost, and how many times each was running if more than once. The present sentence should stay as the beginning of the text, and the status code and the limit should not change.

The depth check in `run` compares `RunningResult::depth()` with `deepest` and returns a `kFailure` whose text is the refused command's name followed by "commands run each other more than 100 deep". The check itself is right. The weakness is in what it reports: the only name in the sentence is `name`, the first word of the call that was turned away.

That name is a poor clue. If `a` runs `b` and `b` runs `a`, the sentence mentions one of them, and which one depends on how many commands were already running when the cycle began. If a recursive command also calls some small helper, the helper can be the one that reaches the limit, and then the text blames a command that takes no part in the recursion.

The missing information is almost in place. `Running` lives slightly longer than a command object and already refers to its `CommandType`, because it keeps the `running` count raised. That count says how many objects of one type are at work, but nothing links the live `Running` objects to each other, so there is no way to go from the refused call to the commands around it.

I could read the counts from the registry instead: go through `names()`, `find` each one and keep those whose `running` is above zero. That needs no new state, but it gives alphabetical order and loses which command came first. The outermost command is usually the one the user typed, so the order is worth having. `RunningResult` does keep a stack, but it holds values rather than types, and its declaration belongs to another header. Linking the `Running` objects is the smallest step that gives both names and order.

Each `Running` therefore remembers the previous innermost one in `outer_` and puts itself in `innermost_`; its destructor restores the old pointer. The objects are locals of nested calls, so they are destroyed in the reverse order of their creation, also when an exception unwinds the stack. The pointer is `thread_local`, which matches `RunningResult`, whose stack is kept per thread as well. Neither the constructor nor the destructor gains anything that can throw.

`Running::all` walks the links from the inside out and reverses the result, so the outermost command comes first. A list of a hundred entries would be unreadable for a simple cycle, so `talliesOfRunning` merges equal types and counts them, keeping the position of the first appearance. Comparing `CommandType` pointers is enough for this, because the registry refuses to remove a command while it runs, so one name should not stand for two types within a single nest.

Take a command `a` that does nothing but run itself. Today the hundred-and-first call yields "a: commands run each other more than 100 deep". With the tally it yields "a: commands run each other more than 100 deep; they are a (100 times)". Nothing surprising there, but the text now confirms that `a` alone is responsible.

The more useful case is `build` running `a`, with `a` and `b` then running each other. At the limit the nest holds `build` once, `a` 50 times and `b` 49 times, and the innermost `a` asks for `b`. Today the text is "b: commands run each other more than 100 deep", with no sign of `a` or `build`. The new text goes on with "; they are build, a (50 times), b (49 times)". A command without a count ran once, so `build` reads as the way in, and the repeated names are the cycle.

The old sentence remains a prefix of the new one, so anything that searches for it still finds it, while an exact comparison of the whole text would have to be extended. The code stays `kFailure` and the condition is untouched. A failing status gets the command's name in front on its way out, so commands that hand the failure on still add their own names before the sentence, and the list at its end is not affected by that. If the tally were ever empty, the loop would add nothing and the old sentence would stand alone.

Cost is not a concern. A normal call pays for two pointer assignments; the vectors and the string are built only once the limit is reached. The list can hold at most as many names as there are running commands, which is 100 in the worst case of all different commands, and that is acceptable for a failure this rare. Running out of memory while building the text ends in the handler that `dispatch` has for any exception.

A test should register a command that runs itself and check for "a (100 times)" after the familiar sentence, then use a pair of commands behind a third one and check both the order and the counts. It should also let a recursive command call a harmless helper at the limit, so that the helper is the refused name but is missing from the list. Finally, it should cause the failure twice in a row and expect the same counts, which pins down that `innermost_` is restored when the nest unwinds.

@@ -8,7 +8,11 @@
 #include "core/apiCall.h"
 #include "core/threads.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OpenQuarn {
 namespace {
@@ -18,8 +22,9 @@
 
 // Runs one command given as words. dispatch() resets the result, refuses calls made off the main
 // thread and turns any exception into a status. run() looks up the first word in the registry,
-// refuses to nest deeper than deepest, and pushes a RunningResult whose slot the command's result
-// setters write. runObject() makes the command from its type, hands it the remaining words and
+// refuses to nest deeper than deepest, where tooDeep() tells which commands are running, and pushes
+// a RunningResult whose slot the command's result setters write. runObject() makes the command from
+// its type, enters it among the running ones, hands it the remaining words and
 // converts whatever it throws; a failing status gets the command's name in front.
 HArgList argsOf(const std::vector<ScriptWord>& words) {
     HArgList args;
@@ -32,20 +37,69 @@
     return args;
 }
 
-// keeps the plug-in's code in place while an object of its command lives
+// keeps the plug-in's code in place while an object of its command lives, and links the command to
+// the one that runs it
 class Running {
 public:
     explicit Running(const CommandType& type)
-        : type_(type) {
+        : type_(type)
+        , outer_(std::exchange(innermost_, this)) {
         ++type_.running;
     }
-    ~Running() { --type_.running; }
+    ~Running() {
+        --type_.running;
+        innermost_ = outer_;
+    }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    // the types of the commands that run on this thread, the outermost first
+    static std::vector<const CommandType*> all() {
+        std::vector<const CommandType*> types;
+        for (const Running* running = innermost_; running; running = running->outer_)
+            types.push_back(&running->type_);
+        std::reverse(types.begin(), types.end());
+        return types;
+    }
+
 private:
+    inline static thread_local const Running* innermost_ = nullptr;
     const CommandType& type_;
+    const Running* outer_;
 };
+
+struct Tally {
+    const CommandType* type;
+    int times; // how many objects of it run on this thread
+};
+
+// one for each command that runs on this thread, in the order in which they first began
+std::vector<Tally> talliesOfRunning() {
+    std::vector<Tally> tallies;
+    for (const CommandType* type : Running::all()) {
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [type](const Tally& tally) { return tally.type == type; });
+        if (known == tallies.end())
+            tallies.push_back({type, 1});
+        else
+            ++known->times;
+    }
+    return tallies;
+}
+
+// The failure of a command that would run too deep. The refused command need not be the one at
+// fault, so the text goes on with those that are running.
+HStatus tooDeep(const std::string& name) {
+    std::string text = name + ": commands run each other more than " + std::to_string(deepest) + " deep";
+    const char* before = "; they are ";
+    for (const Tally& tally : talliesOfRunning()) {
+        text += before + tally.type->name;
+        if (tally.times > 1)
+            text += " (" + std::to_string(tally.times) + " times)";
+        before = ", ";
+    }
+    return {HStatus::kFailure, text};
+}
 
 HStatus runObject(const std::shared_ptr<const CommandType>& type, const HArgList& args) {
     try {
@@ -72,7 +126,7 @@
     // Checked before the RunningResult is pushed; with 100 commands already running, the 101st
     // nested one fails.
     if (RunningResult::depth() >= deepest)
-        return {HStatus::kFailure, name + ": commands run each other more than " + std::to_string(deepest) + " deep"};
+        return tooDeep(name);
     RunningResult running;
     const HStatus status = runObject(type, argsOf(words));
     if (status.error())
